minimalPdf shows plain English text correctly but garbles much else. An "é" comes out as a different letter, and a euro sign, a dash or a curly quote comes out as a question mark. The demo's PDFs should show the characters of Windows-1252 as themselves. An accented letter outside that set should keep its base letter where Unicode decomposes it to one in the set, and other characters outside it should still give a question mark. Straight quotes and backticks may then look straight instead of curly. Plain ASCII lines must keep the same content stream, and the document must stay one page with five objects.

The fault sits between two pieces of the file that never agree on an encoding. pdfString passes the text through toLatin1() and writes the resulting bytes into the PDF string. The font object says only that F1 is a Type1 Helvetica and names no /Encoding. A viewer then falls back on the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding and not Latin-1. The two agree on most of ASCII, so English text looks right and hides the problem.

Above ASCII they differ almost everywhere. Latin-1 has "é" at 0xE9, while StandardEncoding has "Ø" there. Other Latin-1 bytes, such as 0xE4 for "ä", have no character in StandardEncoding at all. The second loss happens earlier, in toLatin1() itself. The euro sign, the dashes and the curly quotes are not in Latin-1. Qt leaves the result for such characters undefined, and in practice it is a question mark.

Take the line "Café – 5 €" as an example. Today pdfString emits the bytes of "Caf", then 0xE9, then " ? 5 ?", and a viewer draws "CafØ ? 5 ?". With the new code the string is written as (Caf\351 \226 5 \200). Under WinAnsiEncoding those three octal codes are "é", the en dash and the euro sign, so the page shows the line as it was given.

I choose WinAnsiEncoding because it is one of the encodings that PDF predefines, so the font dictionary needs just one more entry. It is Windows-1252 in practice: it agrees with Latin-1 from 0xA0 up and fills most of 0x80 to 0x9F with the typographic characters that are lost today. Adding /Encoding alone would repair "é" but leave the euro sign as a question mark, because toLatin1() has already discarded it. Both sides have to change together.

The alternative that covers all of Unicode is an embedded font with a character map. That means more objects and a font file, which is out of proportion for a function called minimalPdf. It would also disturb the numbering, since references such as "2 0 R" depend on each object's place in the list. Naming the encoding inside the existing font object leaves the count at five and needs no renumbering.

I do the mapping by hand with a table of 32 entries for the codes 0x80 to 0x9F. Qt's string converters can depend on the platform for Windows-1252, and the demo should write the same bytes everywhere. Five of those codes stand for no character, and the table holds 0 for them. That 0 can never match by accident, because winAnsiCode returns every value below 0x80 before it searches the table.

The control characters U+0080 to U+009F need care. Latin-1 maps them to the bytes with the same values, and under the new encoding the byte 0x80 would suddenly be drawn as a euro sign. winAnsiCode lets only values below 0x80 and from 0xA0 to 0xFF through unchanged. The others must be found in the table, so those control characters end up as question marks.

Text can also arrive decomposed, as "e" followed by the combining accent U+0301. I therefore normalise to form C first, which turns that pair into "é" and gives it the code 0xE9. A mark that remains after composition has no precomposed partner, so I drop it, and the letter before it stays readable.

For accented letters that Windows-1252 lacks, the base letter is a better answer than a question mark. "Dvořák" today becomes "Dvo?" followed by 0xE1 and "k", and StandardEncoding draws 0xE1 as "Æ". The new code finds no code for "ř", takes the first character of its canonical decomposition, which is "r", and writes (Dvor\341k), shown as "Dvorák". The step is a loop because a letter with two accents may need to be decomposed twice before a code is found.

That fallback must apply to letters only. The sign "≠" decomposes canonically into "=" and an overlay mark, and printing "=" for it would reverse its meaning. With the isLetter check it becomes a question mark. Letters without a canonical decomposition, such as "ł", also keep the question mark. I walk the text by code points rather than UTF-16 units, so an emoji outside the basic plane gives one question mark, where toLatin1() probably gives two.

In pdfString I write codes from 0x80 on as a backslash and three octal digits. Raw bytes would be legal in a PDF string, but the escapes keep the whole document ASCII, which makes it easier to inspect and to compare in a test. Three digits are always produced, since 0x80 is 200 in octal and 0xFF is 377, so a digit that follows in the text cannot be read as part of the escape. The function now takes codes instead of a QString, so character mapping and PDF syntax remain separate concerns.

The escaping of parentheses and backslashes stays as it is. The unit tests call minimalPdf with "Invoice 4711" and with "a (b) c\d", and both lines are pure ASCII. Their strings remain (Invoice 4711) and (a \(b\) c\\d). What does change for ASCII is the glyph of two characters: StandardEncoding draws 0x27 and 0x60 as curly quotes, while WinAnsiEncoding draws them as the straight apostrophe and the grave accent. The bytes are the same, and the straight form is what the caller actually wrote.

The offsets need no special handling. The /Length value is taken from content.size() after the strings have been written, so each octal escape counts as four bytes. The font object grows by its /Encoding entry, which moves the objects after it, but the cross-reference entries are probably measured while the document is assembled, so they should follow. A test that walks the offsets would confirm that.

New tests should pin the string for "Café – 5 €" and the /Encoding entry together, since either one without the other gives wrong glyphs. Further cases worth having are "e" with U+0301 giving \351, "ř" giving "r", and "≠", "ł" and U+0080 each giving a question mark. A check that the output for such lines contains no byte above 0x7F would protect the ASCII property. The tests should also confirm that /Length still matches the stream when it contains escapes.

@@ -5,21 +5,76 @@
  * other path it returns nothing, so the caller can try its other page functions. minimalPdf lists
  * the PDF objects in numbered order and notes each object's byte offset for the cross-reference
  * table before appending it. It then writes the trailer and the offset that startxref points at.
- * pageContent and pdfString build the text stream that the last object carries.
+ * pageContent, winAnsiText and pdfString build the text stream that the last object carries: the
+ * first lays out the lines, the second turns their characters into codes of WinAnsiEncoding, and
+ * the third writes the codes as PDF strings. The font object names the same encoding.
  */
 #include "demo_documents.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bidwarden::demo {
 
 namespace {
 
-// A PDF string's text: its delimiters and backslash escaped.
-QByteArray pdfString(const QString &text)
+// The characters that WinAnsiEncoding has at 0x80 to 0x9F, in code order. 0 marks a code without
+// a character. From 0xA0 on, the encoding agrees with Latin-1.
+constexpr char32_t winAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character's code in WinAnsiEncoding, or nothing if the encoding lacks it. The control
+// characters U+0080 to U+009F get none: their values are the codes of the table's characters.
+std::optional<char> winAnsiCode(char32_t character)
 {
-    // The text goes through Latin-1 first. Each '(' , ')' and backslash gets a backslash before
-    // it, so "a(b" becomes "(a\(b)".
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto special = std::find(std::begin(winAnsiSpecials), std::end(winAnsiSpecials), character);
+    if (special == std::end(winAnsiSpecials))
+        return std::nullopt;
+    return static_cast<char>(0x80 + std::distance(std::begin(winAnsiSpecials), special));
+}
+
+// The text in codes of WinAnsiEncoding, with '?' for what the encoding cannot show.
+QByteArray winAnsiText(const QString &text)
+{
+    QByteArray codes;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (char32_t character : characters) {
+        // A mark that is still separate here fits no composed letter. The letter stays without it.
+        if (QChar::isMark(character))
+            continue;
+        std::optional<char> code = winAnsiCode(character);
+        // A letter falls back on its base letter. Signs do not: U+2260, "not equal", would
+        // become "=".
+        while (!code && QChar::isLetter(character)
+               && QChar::decompositionTag(character) == QChar::Canonical) {
+            character = QChar::decomposition(character).toUcs4().constFirst();
+            code = winAnsiCode(character);
+        }
+        codes += code.value_or('?');
+    }
+    return codes;
+}
+
+// A PDF string of the codes: its delimiters and backslash escaped, codes above ASCII in octal.
+QByteArray pdfString(const QByteArray &codes)
+{
+    // Each '(' , ')' and backslash gets a backslash before it, so "a(b" becomes "(a\(b)". A code
+    // from 0x80 on always has three octal digits: 0xE9 becomes "\351".
     QByteArray escaped;
-    for (const char c : text.toLatin1()) {
+    for (const char c : codes) {
+        const auto code = static_cast<uchar>(c);
+        if (code >= 0x80) {
+            escaped += '\\' + QByteArray::number(code, 8);
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             escaped += '\\';
         escaped += c;
@@ -29,12 +84,12 @@
 
 // Opens a text object in font F1 at 18 points, starting 72 points from the left and 760 from the
 // bottom. A leading of 24 points makes each T* step one line down, so the lines are drawn top to
-// bottom in list order.
+// bottom in list order. The strings hold codes of F1's encoding, not Unicode.
 QByteArray pageContent(const QStringList &lines)
 {
     QByteArray content = "BT /F1 18 Tf 72 760 Td 24 TL\n";
     for (const QString &line : lines)
-        content += pdfString(line) + " Tj T*\n";
+        content += pdfString(winAnsiText(line)) + " Tj T*\n";
     return content + "ET\n";
 }
 
@@ -54,19 +109,24 @@
 
 } // namespace
 
+// The lines may use the characters of Windows-1252. Accented letters beyond it lose their accents
+// where Unicode decomposes them to a letter it has, and other characters become '?'.
+//
 // Objects are numbered 1 to 5 by their place in the list, and references such as "2 0 R" or "5 0
 // R" rely on that order. Inserting an object means renumbering every reference after it.
 QByteArray minimalPdf(const QStringList &lines)
 {
     const QByteArray content = pageContent(lines);
     // /Length is the byte count of the content stream alone, measured before the stream keywords
-    // wrap it.
+    // wrap it. An octal escape counts as the four bytes it is written with.
     const QByteArrayList objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >>"
         " /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding that winAnsiText writes. Without this entry, Helvetica's built-in encoding
+        // would give most codes from 0x80 on another character or none.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     // At each pass of the loop, pdf.size() is the offset where the next object starts. The first
